The tests of the idle effect mostly follow it through a single life. Only the first set is ever run to its end, so nothing checks that the sets take turns 0, 1, 2 and then 0 again, or that the later ones also drop onto the pointer. Nor is it checked that the effect stays away once the user switches it off again, that it returns after another program has been in front, or that a mouse click ends a running creature at once. Please cover these cases and keep every present check.

The test that drops the creature onto the pointer makes exactly one run. It connects a lambda to `started` that sets the idle time back to `kIdleMilliseconds`, samples the sprite's geometry every 5 milliseconds, waits up to 10000 milliseconds for one `finished`, and then expects `nextSet()` to be 1. Everything it proves therefore belongs to the first set.

The class promises more than that. `nextSet()` is documented as giving 0, 1, 2 and then 0 again, and `Picture` as giving 32 by 32 pixels for each set. A fault that shows only from the second run on goes unnoticed in this test.

A concrete case makes the gap clear. Suppose the counter went 0, 1, 1 instead of 0, 1, 2. The present lines compare `nextSet()` with 1 after one run, find 1 and pass. If I compare it before each of three runs, the expected values are 0, 1 and 2, and the third comparison finds 1 where it wants 2. A counter that reached 3 instead of wrapping would pass today as well, and a final comparison with 0 after the third run catches it.

So I want the same run made three times, with all of its checks each time. The place checks belong inside the loop too: the first sampled rectangle starts above the screen, and some rectangle contains the pointer. The sets probably differ only in picture and sounds, so the same expectations hold for each. The old expectation of 1 after the first run is not lost, because the second turn of the loop begins by expecting exactly that value.

Repeating the run means its set-up has to move out of the test body. I put it into the fixture as `RunToItsEnd`, with the sampled rectangles in a member, `places`, that is cleared at the start of each run. Copying the body three times would work, but any later correction would then have to be made in three places.

The lambda on `started` needs care once it is connected repeatedly. At present it has no context object, so each call would leave another connection behind for the rest of the test. I give it the local `QTimer` as its context, so the connection goes when the helper returns. The sampling lambda belongs to the same timer as its sender and goes with it.

How the helper reports a failure matters as well. `QTRY_COMPARE_WITH_TIMEOUT` leaves the enclosing function when it fails, and inside a helper that would only leave the helper, while the loop went on to check a run that never ended. It also cannot be used in a function that returns a value. I use `QTest::qWaitFor` with the same condition and the same 10000 milliseconds, return its result, and let the test stop on `ASSERT_TRUE`.

Before each run the helper sends a Shift key to the frame and then sets the idle time to 30 milliseconds. The previous run ends with the long idle time in force and may leave the effect already idle. A key press puts it into the same state before every run, so a run does not depend on how the last one left the idle clock. The existing tests already rely on a key press making the effect active again, so this asks nothing new of the program.

The setting is the second gap. The test of the idle time writes "1" to `_CNF_ASK_9_NEW` and sees the effect start, which shows that switching it on counts at once. The opposite direction is not tried there. An implementation that remembered the first "on" for good would pass those lines. I remove the value with `DeleteSetting` while the creature is out, end the run with a key, wait until the effect is idle again and then another 100 milliseconds, and expect that nothing runs. With the 30 milliseconds probably still in force at that point, this leaves a remembered setting ample time to show itself.

I delete the value rather than write some text that stands for off, because that returns the store to the state it has before anything is switched on. I also expect nothing about the moment between the deletion and the key press. The setting is asked when the effect would start, so whether a creature already out should vanish on the change is not something this test ought to decide.

The third gap is the return after another program has been in front. The present test ends the run by turning `inFront` false, checks that the sprite is hidden and stops there. A version that stopped for good at that moment would satisfy it. I turn `inFront` true again, send a key, shorten the idle time and wait for the sprite to be visible. A last key press then ends that run before the hook is cleared, so the hook is not taken away under a creature that is still moving.

The last gap is the click. A click that resets the idle state is a different claim from a click that sends away a creature already on the screen, and I want the second one pinned down in a test of its own. It waits until the sprite is visible, sets the idle time back to the long value so that no new run can start between the click and the checks, and clicks in the document area. Directly afterwards `idle()`, `running()` and the sprite's visibility must all be false, with no waiting, because the promise is that the effect gives way at once.

I leave some things unasserted on purpose. I do not say which set follows a run that was cut short, nor whether `finished` is emitted when a click or a key ends a run. Both are probably settled in the implementation, but nothing I rely on here states them as a promise, and a test should not turn an accident into a rule. The size check on `Picture` is safe, since the class documents that size and has `kSpriteSize` for it.

The price is time: two more full runs in one test, each bounded by the same 10000 milliseconds. I accept that, because the turn-taking can only be seen across completed runs. `SCOPED_TRACE` names the set in any failure, so a fault in the third run is not mistaken for one in the first. The two checks after the loop, on `MovesPointer()` and on the pointer's position, stay as they are and now hold after three runs instead of one.

@@ -1,6 +1,7 @@
 // The idle effect: it comes after the idle time only when switched on and
 // while the program is in front, keeps to its own see-through window, and
-// gives way at once to the user's hand.
+// gives way at once to the user's hand. One run does not use it up: the sets
+// take turns, and what stopped it once does not keep it away.
 #include "app/idle_effect.h"
 #include "frame_fixture.h"
 
@@ -33,7 +34,30 @@
         return at;
     }
 
+    // One run of the effect, from its start to its own end with nobody's hand
+    // on anything; `places` then holds where the creature was seen, in order.
+    // False when no run has ended in time.
+    bool RunToItsEnd()
+    {
+        places.clear();
+        QTimer watch;
+        // One run only.
+        QObject::connect(effect, &IdleEffect::started, &watch,
+                         [this] { effect->SetIdleTime(IdleEffect::kIdleMilliseconds); });
+        QObject::connect(&watch, &QTimer::timeout, [this] {
+            if (effect->sprite()->isVisible())
+                places.push_back(effect->sprite()->geometry());
+        });
+        watch.start(5);
+        QSignalSpy finished(effect, &IdleEffect::finished);
+        // The run before may have left it idle: input begins a new idle time.
+        QTest::keyClick(frame.get(), Qt::Key_Shift);
+        effect->SetIdleTime(30);
+        return QTest::qWaitFor([&] { return finished.count() == 1; }, 10000);
+    }
+
     IdleEffect* effect = nullptr;
+    std::vector<QRect> places;
 };
 
 TEST_F(IdleEffectTest, ComesAfterTheIdleTimeOnlyWhenSwitchedOnAndInputResetsIt)
@@ -65,6 +89,14 @@
 
     settings.WriteSetting("_CNF_ASK_9_NEW", "1");
     QTRY_VERIFY(effect->running());
+
+    // Switched off again, it stays away however long the hands are off.
+    settings.DeleteSetting("_CNF_ASK_9_NEW");
+    QTest::keyClick(frame.get(), Qt::Key_Shift);
+    EXPECT_FALSE(effect->running());
+    QTRY_VERIFY(effect->idle());
+    QTest::qWait(100);
+    EXPECT_FALSE(effect->running());
 }
 
 TEST_F(IdleEffectTest, NeverWhileAnotherProgramIsInFront)
@@ -86,7 +118,31 @@
     inFront = false;
     QTRY_VERIFY(!effect->running());
     EXPECT_FALSE(effect->sprite()->isVisible());
+
+    // Back in front, the next idle time brings it again.
+    inFront = true;
+    QTest::keyClick(frame.get(), Qt::Key_Shift);
+    effect->SetIdleTime(30);
+    QTRY_VERIFY(effect->sprite()->isVisible());
+    QTest::keyClick(frame.get(), Qt::Key_Shift);
+    EXPECT_FALSE(effect->running());
     effect->SetInFrontHook({});
+}
+
+TEST_F(IdleEffectTest, EndsAtOnceOnAClick)
+{
+    QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationActive);
+    PointerAt(300);
+    settings.WriteSetting("_CNF_ASK_9_NEW", "1");
+    effect->SetIdleTime(30);
+    QTRY_VERIFY(effect->sprite()->isVisible());
+    // No new run may come between the click and the checks.
+    effect->SetIdleTime(IdleEffect::kIdleMilliseconds);
+
+    QTest::mouseClick(frame->documentArea()->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_FALSE(effect->idle());
+    EXPECT_FALSE(effect->running());
+    EXPECT_FALSE(effect->sprite()->isVisible());
 }
 
 TEST_F(IdleEffectTest, KeepsToItsOwnSeeThroughWindowAndEndsOnInput)
@@ -127,24 +183,19 @@
     QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationActive);
     const QPoint pointer = PointerAt(60);
     settings.WriteSetting("_CNF_ASK_9_NEW", "1");
-    std::vector<QRect> places;
-    // One run only.
-    QObject::connect(effect, &IdleEffect::started, [&] { effect->SetIdleTime(IdleEffect::kIdleMilliseconds); });
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (effect->sprite()->isVisible())
-            places.push_back(effect->sprite()->geometry());
-    });
-    watch.start(5);
-    QSignalSpy finished(effect, &IdleEffect::finished);
-    effect->SetIdleTime(30);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
-
-    ASSERT_FALSE(places.empty());
-    EXPECT_LT(places.front().top(), frame->screen()->geometry().top()); // it comes from above the screen
-    EXPECT_TRUE(std::any_of(places.begin(), places.end(), [&](const QRect& r) { return r.contains(pointer); }));
-    EXPECT_FALSE(effect->sprite()->isVisible());
-    EXPECT_EQ(effect->nextSet(), 1);
+    // The sets take turns, and each makes the whole run.
+    for (int set : {0, 1, 2}) {
+        SCOPED_TRACE(set);
+        EXPECT_EQ(effect->nextSet(), set);
+        EXPECT_EQ(IdleEffect::Picture(set).size(), QSize(IdleEffect::kSpriteSize, IdleEffect::kSpriteSize));
+        ASSERT_TRUE(RunToItsEnd());
+
+        ASSERT_FALSE(places.empty());
+        EXPECT_LT(places.front().top(), frame->screen()->geometry().top()); // it comes from above the screen
+        EXPECT_TRUE(std::any_of(places.begin(), places.end(), [&](const QRect& r) { return r.contains(pointer); }));
+        EXPECT_FALSE(effect->sprite()->isVisible());
+    }
+    EXPECT_EQ(effect->nextSet(), 0); // after the last set the first again
     EXPECT_FALSE(IdleEffect::MovesPointer()); // off X11 the pointer is the user's alone
     EXPECT_EQ(QCursor::pos(), pointer);
 }
